The transcode floor is meant to be a size that no lossless transcode can beat, but for colour JPEGs with subsampled chroma it can come out too high. When the image does not fill its last column or row of MCUs, the floor also counts AC coefficients of blocks that lie wholly outside the image. A JPEG that sends each component in its own scan leaves those blocks out and can be smaller than the floor. The floor should count only blocks that hold part of the image. Files accepted or rejected today should stay so.

The floor is only useful if it is a true lower bound. `transcodeFloor` promises a size that no Huffman-coded JPEG of the same coefficients can go below, sequential or progressive. The optimizer passes that value to `transcodeStop.floorIs`, so a floor that is too high probably lets a search stop while a smaller transcode still exists. A floor that is too low merely makes the search less decisive. The error to rule out is therefore overcounting.

The present code does overcount in one situation. With several components, it computes `columns` and `rows` as the number of whole MCUs that cover the image, multiplies them into `units`, and decodes every block of every unit. For each nonzero AC coefficient it adds `1 + size` to `bits`, wherever the block lies. Nothing in that loop knows the position of a block, because `u` is a flat counter and `unit` holds only component pointers.

Whole MCUs often extend past the image. With 2x2 luma sampling, an MCU covers 16 by 16 pixels, so an image 24 pixels wide needs two MCU columns, which makes four luma block columns. Only three of those columns contain image samples. The fourth is padding, which the interleaved layout needs in order to complete the MCU.

Padding does not have to be sent in every layout. When a scan holds a single component, the JPEG format codes only that component's own blocks, and the present single-component branch already relies on that rule. Progressive AC scans always hold a single component, and a sequential file may also use one scan per component. Such a transcode drops the AC coefficients of padding blocks altogether and still reproduces the same image, so their cost does not belong in a lower bound.

Many encoders give padding blocks a DC value and no AC coefficients, and then the present result is already right. An encoder that fills the padding with repeated or leftover samples can produce nonzero AC coefficients there, and the format allows it. The function accepts such a file, so it has to count it correctly.

Take a 24 by 16 image with 2x2 luma and two 1x1 chroma components. It has two MCUs of six blocks, so twelve blocks, of which two are luma padding in the fourth block column. Suppose the ten real blocks each hold ten AC coefficients of magnitude category 2, and each padding block holds three of them. The real blocks cost 300 bits and the padding costs 18. The present code returns (318 + 7) / 8, which is 40 bytes. With padding left out, the result is (300 + 7) / 8, which is 38 bytes. A progressive transcode never has to pay for those 18 bits.

The padding blocks still have to be decoded. They sit in the middle of the entropy-coded data, and their codes must be consumed to reach the next block. Their validity matters too: a bad code inside a padding block makes the function return nothing today, and it should continue to do so. So I separate decoding a block from counting it. `decodeBlock` consumes one block and returns its AC cost, or nothing on the same conditions as now, and the caller decides whether that cost goes into the sum.

To make that decision, each component needs its own size in blocks. The formula exists in the single-component branch: the image side times the sampling factor, divided by eight times the largest sampling factor, rounded up. I put it in `blocksAlong` and store the results as `columns` and `rows` in `Component`. The natural time to compute them is when the frame header has been read, once `maxH` and `maxV` are known over all its components. The scan's reordering copies `Component` values, so the sizes should travel along with them.

The same function gives the number of MCUs when it is called with a sampling factor of 1, because a factor of 1 out of `maxH` covers exactly one MCU width per block. The MCU counts are thus unchanged from the present formulas. The decode loop then runs over MCU rows and MCU columns instead of a flat counter, and the order of blocks in the data stays the same: components in scan order, and within each component its rows of blocks from left to right.

A block's position follows from the MCU position times the component's sampling factors, plus the block's place inside the MCU, which `MCUBlock` records. Both coordinates have to be below the component's own `columns` and `rows` for the block to count. Checking both matters because padding can appear on the right, at the bottom, or at both in the corner MCU. An 8 by 8 image with 2x2 luma shows the extreme case: one MCU holds four luma blocks, and only the first has image samples.

A lone component needs care. Its sampling factors may be 2x2 in the header, yet its scan still codes one block per unit. Multiplying the position by 2 would then misplace every block after the first. I set both factors to 1 when the frame has a single component. This changes no count: for a width of 24 and a factor of 2, the present formula gives (48 + 15) / 16, which is 3, and with a factor of 1 it gives (24 + 7) / 8, also 3. The separate branch for a single component then becomes unnecessary. The factors are still checked against 1 to 4 before they are replaced, so a header with invalid ones is rejected as before.

I considered simply subtracting an estimate for the edge, or returning nothing whenever the image does not fill its MCUs. An estimate cannot work, since the cost depends on what the padding blocks actually contain. Returning nothing would be safe, but it would throw away the floor for most subsampled photos whose sides are not multiples of the MCU size, including those whose padding is empty and whose floor is correct today.

The effects outside the function are small. The signatures stay the same, and the limit on blocks per MCU still applies. The clean end after the last block is still required as well. The only visible difference is a floor that is lower, or equal after rounding to bytes, for files with nonzero AC coefficients in padding blocks. When the image fills its MCUs exactly, or when the padding has no AC coefficients, the sum is identical.

A test should build a subsampled JPEG whose sides are not multiples of 16, with nonzero AC coefficients in its padding blocks, and compare the floor with a count over the real blocks alone. It should cover padding on the right and at the bottom, since one wrong comparison would affect only one of them. A grayscale file with 2x2 factors is worth pinning too, as is a file cut inside a padding block, which must still give no floor.

@@ -20,6 +20,8 @@
 using jpeg_marker::kStuffedZero;
 constexpr int kMaxComponents = 4;
 constexpr int kMaxBlocksPerMCU = 10;
+// Samples along each side of a block.
+constexpr int kBlockSamples = 8;
 // Huffman codes this short are found with one table look-up.
 constexpr int kLookupBits = 9;
 
@@ -67,6 +69,16 @@
   int v = 1;
   int dcTable = -1;
   int acTable = -1;
+  // The component's own size in blocks: those that hold at least one sample of the image.
+  int64_t columns = 0;
+  int64_t rows = 0;
+};
+
+// One block of an MCU: its component, and its place among that component's blocks of the MCU.
+struct MCUBlock {
+  const Component* component = nullptr;
+  int column = 0;
+  int row = 0;
 };
 
 // Reads the entropy-coded data of a scan: FF 00 is a data byte FF, any other FF xx ends the data
@@ -143,6 +155,39 @@
   return -1;
 }
 
+// Decodes one block and returns the fewest bits its AC coefficients can take: for each nonzero one,
+// a code of one bit and as many further bits as its magnitude category says. Nothing when the data
+// ends first or does not hold a block.
+std::optional<uint64_t> decodeBlock(BitReader& reader, const HuffmanTable& dcTable, const HuffmanTable& acTable) {
+  const int dc = decodeSymbol(reader, dcTable);
+  if (dc < 0 || dc > 11 || !reader.skip(dc)) return std::nullopt;
+  uint64_t bits = 0;
+  for (int k = 1; k < 64;) {
+    const int symbol = decodeSymbol(reader, acTable);
+    if (symbol < 0) return std::nullopt;
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    if (size == 0) {
+      if (run != 15) break;  // end of block
+      k += 16;
+      continue;
+    }
+    k += run;
+    if (k > 63 || size > 10) return std::nullopt;
+    bits += 1 + static_cast<uint64_t>(size);
+    if (!reader.skip(size)) return std::nullopt;
+    ++k;
+  }
+  return bits;
+}
+
+// How many blocks a component sampled `sampling` times out of `maxSampling` has along an image side
+// of `pixels`, a partly filled last block included. With a `sampling` of 1, the number of MCUs.
+int64_t blocksAlong(int64_t pixels, int sampling, int maxSampling) {
+  const int64_t mcuPixels = int64_t{kBlockSamples} * maxSampling;
+  return (pixels * sampling + mcuPixels - 1) / mcuPixels;
+}
+
 uint16_t bigEndian16(std::span<const uint8_t> data, size_t at) {
   return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
 }
@@ -169,6 +214,8 @@
   std::vector<Component> components;
   int width = 0;
   int height = 0;
+  int maxH = 1;
+  int maxV = 1;
 
   for (const JPEGSegment& segment : walk.headerSegments) {
     const uint8_t marker = segment.marker;
@@ -187,7 +234,15 @@
         component.h = payload[c + 1] >> 4;
         component.v = payload[c + 1] & 15;
         if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return std::nullopt;
+        // The MCU of a lone component is one block, whatever its sampling factors say.
+        if (count == 1) component.h = component.v = 1;
+        maxH = std::max(maxH, component.h);
+        maxV = std::max(maxV, component.v);
         components.push_back(component);
+      }
+      for (Component& component : components) {
+        component.columns = blocksAlong(width, component.h, maxH);
+        component.rows = blocksAlong(height, component.v, maxV);
       }
     } else if (jpeg_marker::isFrameHeader(marker)) {  // any frame but SOF0 and SOF1, handled above
       return std::nullopt;  // progressive, lossless, hierarchical or arithmetic-coded
@@ -245,53 +300,32 @@
   }
   const auto at = static_cast<size_t>(walk.scanList.front().data.begin);
 
-  // The blocks in coding order: a single component's row by row over its own size, several
-  // components' interleaved in MCUs of each one's sampling factors.
-  int maxH = 1;
-  int maxV = 1;
-  for (const Component& component : components) {
-    maxH = std::max(maxH, component.h);
-    maxV = std::max(maxV, component.v);
-  }
-  int64_t units = 0;
-  std::vector<const Component*> unit;
-  if (components.size() == 1) {
-    const Component& only = components.front();
-    const int64_t columns = (static_cast<int64_t>(width) * only.h + 8 * maxH - 1) / (8 * maxH);
-    const int64_t rows = (static_cast<int64_t>(height) * only.v + 8 * maxV - 1) / (8 * maxV);
-    units = columns * rows;
-    unit.push_back(&only);
-  } else {
-    const int64_t columns = (width + 8 * maxH - 1) / (8 * maxH);
-    const int64_t rows = (height + 8 * maxV - 1) / (8 * maxV);
-    units = columns * rows;
-    for (const Component& component : components)
-      for (int b = 0; b < component.h * component.v; ++b) unit.push_back(&component);
-    if (unit.size() > static_cast<size_t>(kMaxBlocksPerMCU)) return std::nullopt;
-  }
+  // The blocks in coding order: MCU by MCU, each holding every component's blocks by its sampling
+  // factors (a lone component's single block). Whole MCUs cover the image, so those of the last
+  // column and row may hold padding: blocks outside their component's own size.
+  const int64_t mcuColumns = blocksAlong(width, 1, maxH);
+  const int64_t mcuRows = blocksAlong(height, 1, maxV);
+  std::vector<MCUBlock> mcu;
+  for (const Component& component : components)
+    for (int row = 0; row < component.v; ++row)
+      for (int column = 0; column < component.h; ++column) mcu.push_back({&component, column, row});
+  if (mcu.size() > static_cast<size_t>(kMaxBlocksPerMCU)) return std::nullopt;
 
   BitReader reader(jpeg, at);
   uint64_t bits = 0;
-  for (int64_t u = 0; u < units; ++u) {
-    for (const Component* component : unit) {
-      const int dc = decodeSymbol(reader, dcTables[static_cast<size_t>(component->dcTable)]);
-      if (dc < 0 || dc > 11 || !reader.skip(dc)) return std::nullopt;
-      const HuffmanTable& ac = acTables[static_cast<size_t>(component->acTable)];
-      for (int k = 1; k < 64;) {
-        const int symbol = decodeSymbol(reader, ac);
-        if (symbol < 0) return std::nullopt;
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        if (size == 0) {
-          if (run != 15) break;  // end of block
-          k += 16;
-          continue;
-        }
-        k += run;
-        if (k > 63 || size > 10) return std::nullopt;
-        bits += 1 + static_cast<uint64_t>(size);
-        if (!reader.skip(size)) return std::nullopt;
-        ++k;
+  for (int64_t mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
+    for (int64_t mcuColumn = 0; mcuColumn < mcuColumns; ++mcuColumn) {
+      for (const MCUBlock& block : mcu) {
+        const Component& component = *block.component;
+        const std::optional<uint64_t> blockBits =
+            decodeBlock(reader, dcTables[static_cast<size_t>(component.dcTable)],
+                        acTables[static_cast<size_t>(component.acTable)]);
+        if (!blockBits) return std::nullopt;
+        // Padding is decoded to reach the next block but not counted: a scan of one component
+        // alone, as every progressive AC scan is, does not send it.
+        const int64_t column = mcuColumn * component.h + block.column;
+        const int64_t row = mcuRow * component.v + block.row;
+        if (column < component.columns && row < component.rows) bits += *blockBits;
       }
     }
   }
